Hosts whose face tracking reports the head rotation as a quaternion cannot send it in the track text. A "quat:" segment is silently ignored, so the head keeps facing straight ahead. Accept "quat:x,y,z,w" as another way to give the angles, at any usable length. Reject the whole text, with a reason, when the four numbers are malformed or hold no rotation.

ParseTrack compares each segment's key with a fixed set. Of these, "ang" reads three numbers into track.ang, and "trans" reads sixteen numbers as a matrix. A key that matches none of them is ignored, which is the documented behaviour. A host that holds a quaternion therefore has to convert it to Euler angles in the engine's z-x-y order, or build a whole matrix and put the position in it as well. If it writes "quat:0,1,0,1" instead, parsing succeeds with ang at 0,0,0. That is worse than a failure, because a zero pose looks like valid input.

I add the key as one more branch next to "ang", since both set the same field. Numbers already checks for an exact count of finite values, so calling it with a count of 4 gives the usual failures for a short or unparsable list. The conversion goes into a small helper beside Numbers, so the branch only passes the failure on or stores the angles. I could expand the quaternion into a matrix and reuse the "trans" code, but that branch also assigns the position, and the detour gains nothing when engine::EulerFromQuat takes a quaternion directly. The order is x, y, z, w, while the glm constructor takes w first, as the identity glm::quat(1, 0, 0, 0) shows. The helper has to reorder the numbers, and a comment says so.

I don't want to require unit length, because rounded text rarely has it exactly. The helper divides by the length instead. "quat:0,1,0,1" has a length of about 1.414 and becomes a turn of 90 degrees about y, up to rounding, where today the result is 0. "quat:0,0,0,0" has no direction to recover, so it fails with "quat: the numbers hold no rotation" instead of passing as a neutral pose. The same check refuses finite numbers so large that their length overflows to infinity.

Segment order needs no extra work. The branch writes only track.ang, so a "pos" segment before or after it survives, and whichever of "ang" and "quat" comes later sets the angles. A later "mirror:true" negates y and z of whatever angles have been read so far, so it covers this key too. EulerFromQuat returns angles in [0, 360), so a turn of -90 degrees reads as 270. SetTarget probably handles that, since "trans" angles come from the same function, but a test that goes through it should confirm this.

Text that carries a "quat" segment today changes meaning: a good one now turns the head, and a bad one now rejects the whole text. Tests should pin the 90 degree case, the same rotation at two lengths, a preceding "pos" that stays, mirroring afterwards, and refusal of three numbers, five numbers and four zeros. The key list in the class documentation should also gain this entry in a follow-up.

@@ -47,6 +47,19 @@
 }
 
 using engine::Fail;
+
+// The Euler angles, in degrees, of a quaternion given as x, y, z, w. Its length does not matter as
+// long as it can be divided out: 0,1,0,1 is the same quarter turn about y as 0,0.7071,0,0.7071.
+engine::Result<glm::vec3> AnglesFromQuat(const float* xyzw) {
+  // glm's constructor takes w first.
+  const glm::quat q(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
+  const float length = glm::length(q);
+  // Four zeros have no direction, and the length of very large numbers overflows to infinity.
+  if (!(length > 1e-6f) || !std::isfinite(length)) return Fail("quat: the numbers hold no rotation");
+  const glm::vec3 ang = engine::EulerFromQuat(q / length);
+  if (!Finite(ang)) return Fail("quat: the numbers hold no rotation");
+  return ang;
+}
 
 // Reads exactly `count` comma-separated finite numbers.
 engine::Result<void> Numbers(std::string_view values, float* out, size_t count, std::string_view key) {
@@ -218,6 +231,13 @@
     } else if (EqualsIgnoreCase(key, "ang")) {
       if (auto read = Numbers(values, n.data(), 3, "ang"); !read) return Fail(read.error());
       track.ang = {n[0], n[1], n[2]};
+    } else if (EqualsIgnoreCase(key, "quat")) {
+      // Another way to write ang: it sets the angles and leaves the position alone, so of "ang" and
+      // "quat" in one text the later one counts.
+      if (auto read = Numbers(values, n.data(), 4, "quat"); !read) return Fail(read.error());
+      const auto ang = AnglesFromQuat(n.data());
+      if (!ang) return Fail(ang.error());
+      track.ang = *ang;
     } else if (EqualsIgnoreCase(key, "trans")) {
       if (auto read = Numbers(values, n.data(), 16, "trans"); !read) return Fail(read.error());
       // Takes the upper three numbers of the first three columns; indices 3, 7 and 11 belong to
